When a position lacks either part of its precise local time, the map-match position record goes out with an all-zero date and time, even if the map information passed in with it has a complete time. Use the map information's time in that case, so the diagnostic reader can still tell when the match was made. A complete time in the position still takes precedence.

encodeMmPosition calls storeTime only when position.preciseLocalTimeSeconds and position.preciseLocalTimeNanoseconds are both present. If either is absent, the record keeps the zeros it starts with for the date, the time and the milliseconds. However, the function also receives mapInfo, from which it already reads roadStatus, and DT_posMapInfo_struct has its own optional members with the same two names. A complete time can therefore be passed in and still be ignored.

The map information should be a second source, not an equal one. The record describes the position, so a complete time in the position has to win, and callers that supply one get the same bytes as today. The fallback has to work on the pair as a whole. It would be easy to fall back for each member separately, but that could combine the seconds of one record with the nanoseconds of the other and produce an instant that neither of them holds. I therefore want a small helper that returns a time only if both parts are present in the same record, to be asked first for the position and then for mapInfo. Both structs name these members alike, so one template covers them, and the rule about completeness is written once.

Take a position without a time and a mapInfo with 1700000000 seconds and 123456000 nanoseconds. Under the present condition storeTime is not called and the time bytes stay zero. With the fallback, storeTime receives those two numbers and forms 1700000000123456 microseconds. If the position has 1700000005 seconds but no nanoseconds, and mapInfo is the same as before, the result is again the time of mapInfo, and the lone 1700000005 is ignored. If both records are complete, only the position's time is used.

If neither record has a complete time, the time bytes stay zero as they do now. This matters because an existing test expects eight zero bytes from offset 17 for a position with seconds only. Its map information probably carries just a road status, so that expectation should continue to hold. storeTime itself can stay as it is, since it takes plain seconds and nanoseconds and does not care which record they come from. It will treat both sources alike, which assumes that the two records use the same clock. The identical member names suggest so, but that should be confirmed with the Positioning service.

The comment at the top of the source speaks of both parts of the time being present without saying in which record, so it has to mention the second source. New tests should pin down four cases: a time in mapInfo only, a partial time in the position next to a complete one in mapInfo, two complete but different times, and seconds in one record with nanoseconds in the other. The last case must leave the time bytes at zero, because it is, like the second, one that would reveal a mix of the two records.

@@ -1,9 +1,9 @@
 /*
  * Packs a position, its map-match state and its time into a fixed byte array. encodeMmPosition
  * starts from an all-zero record, sends four optional inputs through a table of scaled fields,
- * then sets the match byte and, when both parts of the time are present, the date, time and
- * milliseconds. The parts go to fixed, separate byte offsets, so a part that is left out keeps its
- * zeros and moves nothing else.
+ * then sets the match byte and, when the position or else the map information has both parts of
+ * the time, the date, time and milliseconds. The parts go to fixed, separate byte offsets, so a
+ * part that is left out keeps its zeros and moves nothing else.
  */
 #include "xog/services/diag/service/MmPositionRecord.h"
 
@@ -88,6 +88,23 @@
     return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
 }
 
+/// The two parts of one time stamp, always taken from the same record.
+struct TimeParts {
+    std::uint32_t seconds;
+    std::uint32_t nanoseconds;
+};
+
+/// The time of a position or of its map information, which name the two members alike; empty
+/// unless both parts are present.
+template <typename Source>
+std::optional<TimeParts> completeTime(const Source& source)
+{
+    if (!source.preciseLocalTimeSeconds || !source.preciseLocalTimeNanoseconds) {
+        return std::nullopt;
+    }
+    return TimeParts{*source.preciseLocalTimeSeconds, *source.preciseLocalTimeNanoseconds};
+}
+
 void storeTime(MmPositionRecord& record, std::uint32_t seconds, std::uint32_t nanoseconds)
 {
     // Widened before the multiplication, because 32 bits would overflow after 4294 seconds.
@@ -127,8 +144,14 @@
     // A missing road status counts as not matched, so this byte is 1 or 2 and not 0.
     record[kMatchStateAt] =
         mapInfo.roadStatus && static_cast<std::uint32_t>(*mapInfo.roadStatus) == kMatched ? kMatched : kNotMatched;
-    if (position.preciseLocalTimeSeconds && position.preciseLocalTimeNanoseconds) {
-        storeTime(record, *position.preciseLocalTimeSeconds, *position.preciseLocalTimeNanoseconds);
+    // The position's own time comes first. The fallback replaces the pair as a whole, as seconds
+    // and nanoseconds of different records would give a time that neither of them holds.
+    std::optional<TimeParts> stamp = completeTime(position);
+    if (!stamp) {
+        stamp = completeTime(mapInfo);
+    }
+    if (stamp) {
+        storeTime(record, stamp->seconds, stamp->nanoseconds);
     }
     return record;
 }
